The key latency check in the hook thread test only judges the keys injected while the host's thread is busy. The keys timed beforehand, with the host idle, only feed the printed median, so a lost or slow one goes unnoticed even though the test's comment promises the same 50 ms there. Nothing is timed once the host's work is over. Hold the idle keys to the same limit, and do the same for keys sent after the host answers again. Print that third median beside the other two.

KeysPassWhileTheHostIsBusy times 15 presses with the host idle and 15 more while the host's thread sleeps for 2000 ms. Only the second group is judged: the busy loop counts the lost keys and keeps the slowest time, and one ok requires no loss and at most 50 ms. The idle loop just stores what KeyLatency returns. The comment above the function says that keys arrive within 50 ms while the host is busy, "as they do while it is idle", so half of that sentence is never checked.

The gap matters because KeyLatency returns -1 for a key that does not reach the tail hook within a second. If all 15 idle keys are lost, idleMedian is -1, the trace prints "idle host -1.000 ms" with a ratio of 0.00, and no check fails. If 14 idle keys take 1 ms and one takes 80 ms, the median is still 1 ms and the 80 ms disappears. With the new lines the first case fails with "with the host idle: 15 keys lost, the slowest took 0.0 ms", and the second fails with "with the host idle: 0 keys lost, the slowest took 80.0 ms".

The other missing phase is the time after the work. At present the function sleeps until about 2100 ms after busySince and then stops the host. A hook that survives the busy period but stops passing keys promptly when the host's thread resumes would therefore go unseen. Timing the same number of keys again at that point covers it, and the setup it needs is already in place.

Three copies of the counting loop would be awkward, so I move the loop and its check into CheckKeysPass, which takes a word for the host's state and returns the median for the trace. The state goes into the failure text, because all three runs now share one ok and therefore report one line number. For the busy run the message reads exactly as it does today. The array size becomes KEYS_PER_RUN at namespace scope, since both the helper and the trace use it. The limit stays at 50 ms for every run, because the comment already promises that figure for the idle host, and a second limit would need a justification that I do not have.

For the third run I need to know that the host really is back. The existing Sleep relies on timing alone: the work lasts 2000 ms and the wait leaves roughly 100 ms of margin. Sending WM_NULL to host.switcher with SendMessageTimeoutA is a firmer signal. The plug-in is started on the host's thread, so its switcher window most likely belongs to that thread, and a sent message is then answered only when the thread returns to GetMessageA. The 5000 ms timeout bounds the wait, and no answer within it is a failure in its own right. This replaces the Sleep, so the function goes on as soon as the host answers.

The busy run must still be shown to happen during the work. I keep the check that spent is below 1500 and take spent straight after the busy run returns, so the waiting for the host is not counted in it. That check now comes after the one on lost and slow keys instead of before it, which only affects the order of messages when both fail. A lost key still costs about a second and still enters the median as -1, but now it also fails its run, whichever run that is.

The trace gains the third median and keeps the busy / idle ratio, including the guard against an idle median that is not positive. I do not turn that ratio into a check: with medians of a fraction of a millisecond it would mostly measure scheduling noise, whereas the absolute limit is what the comment states.

The function's name now covers only one of its three phases, so I rename it together with its call in START_TEST; it sits in an unnamed namespace, so no other file can depend on it. The comment at the top also mentions the keys before and after the work. The new checks demand nothing of the plug-in beyond what the busy run already demands under harder conditions, so they should hold for the program as it is. I still have to confirm that by running the test under Wine.

@@ -1,7 +1,8 @@
 // The hooks on a thread of their own, black-box through nuv.dll, with the
 // host's thread busy (it sleeps inside a message it handles): keys still
-// pass at once, the mask key still comes before Alt's release, and a
-// release made while the host is busy ends the switch once it is back.
+// pass at once, as they do before and after that work, the mask key still
+// comes before Alt's release, and a release made while the host is busy
+// ends the switch once it is back.
 //
 // The switches below go through the front hook (test_hooks.h), which makes
 // Wine report Alt as Windows does.
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Keys injected while the host's thread sleeps 2 s reach a hook after the
-// plug-in's within 50 ms, as they do while it is idle.
-void KeysPassWhileTheHostIsBusy(void) {
+const int KEYS_PER_RUN = 15;
+
+// Injects KEYS_PER_RUN keys one after another and checks that each reached
+// the tail within 50 ms; hostState says in the message what the host was
+// doing. Returns the median in ms, a lost key counted as -1.
+double CheckKeysPass(const char* hostState) {
+  double ms[KEYS_PER_RUN];
+  double worst = 0;
+  int lost = 0;
+  for (int i = 0; i < KEYS_PER_RUN; ++i) {
+    ms[i] = KeyLatency();
+    if (ms[i] < 0) lost++;
+    if (ms[i] > worst) worst = ms[i];
+  }
+  ok(lost == 0 && worst <= 50, "with the host %s: %d keys lost, the slowest took %.1f ms\n",
+     hostState, lost, worst);
+  return Median(ms, KEYS_PER_RUN);
+}
+
+// Keys reach a hook after the plug-in's within 50 ms while the host is
+// idle, while its thread sleeps 2 s, and once it is back from that.
+void KeysPassBeforeDuringAndAfterTheWork(void) {
   // Installed before the plug-in's hooks, so called after them.
   if (!StartTestHook(&tail, TailHook)) return;
   PluginHost host;
@@ -23,28 +43,21 @@
     InjectKey(PASSED_KEY, 1);
     Sleep(50);
 
-    const int N = 15;
-    double idle[N], busy[N];
-    for (int i = 0; i < N; ++i) idle[i] = KeyLatency();
+    double idle = CheckKeysPass("idle");
     MakeHostBusy(&host, 2000);
     DWORD busySince = GetTickCount();
-    double worst = 0;
-    int lost = 0;
-    for (int i = 0; i < N; ++i) {
-      busy[i] = KeyLatency();
-      if (busy[i] < 0) lost++;
-      if (busy[i] > worst) worst = busy[i];
-    }
+    double busy = CheckKeysPass("busy");
     DWORD spent = GetTickCount() - busySince;
     ok(spent < 1500, "the keys took %lu ms, the host's work 2000 ms: they did not pass during it\n",
        (unsigned long)spent);
-    ok(lost == 0 && worst <= 50, "with the host busy: %d keys lost, the slowest took %.1f ms\n",
-       lost, worst);
-    double idleMedian = Median(idle, N), busyMedian = Median(busy, N);
-    trace("key through the hooks: idle host %.3f ms, busy host %.3f ms (median of %d), "
-          "busy / idle %.2f\n",
-          idleMedian, busyMedian, N, idleMedian > 0 ? busyMedian / idleMedian : 0.0);
-    Sleep(2100 - (spent < 2100 ? spent : 2100));
+    // The switcher is on the host's thread: it answers once the work is done.
+    DWORD_PTR answer = 0;
+    ok(SendMessageTimeoutA(host.switcher, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0,
+       "the host did not come back from its work\n");
+    double back = CheckKeysPass("back from its work");
+    trace("key through the hooks: idle host %.3f ms, busy host %.3f ms, host back %.3f ms "
+          "(median of %d), busy / idle %.2f\n",
+          idle, busy, back, KEYS_PER_RUN, idle > 0 ? busy / idle : 0.0);
   }
   StopPluginHost(&host);
   StopTestHook(&tail);
@@ -144,7 +157,7 @@
 }  // namespace
 
 START_TEST(hookthread) {
-  KeysPassWhileTheHostIsBusy();
+  KeysPassBeforeDuringAndAfterTheWork();
   MaskKeyPrecedesTheReleaseWhileTheHostIsBusy();
   AltReleaseWhileTheHostIsBusyEndsTheSwitch();
 }
